A flock build can be given up through the progress callback only while the leaf groups are being filled. With small groups, the upper levels hold about as many groups as the leaf level, yet a user who cancels there waits until the whole flock is built. The callback should also be asked during an upper level of more than 65536 groups, and the agent count it is told should stay below the total until the build ends. A build given up partway should also leave the calling thread's generator at a place that does not depend on how the workers shared the pieces.

Build runs BuildLeaves, which can return false, and then BuildUpperGroups, which returns nothing. Once the leaves are done, the progress callback therefore has no way to stop the work. Within Build, ReportFlockBuildProgress is asked only between slices of leaves, and the last slice of leaves is deliberately not reported.

How much this matters depends on the group size. With groups of 10, the upper levels hold roughly a ninth as many groups as the leaf level. With groups of 2, the smallest size allowed for a real flock, they hold about as many. For 1,000,000 agents in groups of 2 there are 500,000 leaves and slightly more than 500,000 upper groups. Each upper group takes nine draws and a generator jump, so a large part of the build runs without asking the callback.

The second weakness is in the state that a given-up build leaves behind. BuildLeaf calls crt_srand on whichever thread takes the piece, and the calling thread is one of the workers. When BuildLeaves returns false, Build returns at once and never reaches the crt_srand that sets the final position. The calling thread's generator is then left wherever its own last leaf ended, which depends on scheduling.

An example with groups of 10 shows this. A leaf takes 2 + 7 + 10 * 5 = 59 draws, and a slice holds 65536 / 10 = 6553 leaves. If the callback refuses the first report, the draws of that slice end at place 3 + 6553 * 59 = 386,630. If the last leaf the calling thread built was number 127, its generator stands at place 7,555 instead. Another run from the same start state can end somewhere else, so whatever the program draws next differs as well.

For the upper levels I follow the approach BuildLeaves already takes: build a slice on the workers, then ask the callback on the calling thread. Asking from inside a piece would call the callback from worker threads, but FlockBuild.h promises that it runs on the thread that builds. It would also require a stop flag that every worker checks. The gap between two calls to ForEachRange is the natural place to ask.

Slicing within a level is safe. A group needs the level below to be complete, because building a group resets its own nParent and its parent sets it afterwards. It needs nothing from the other groups of its own level. The outer loop still finishes one level before it starts the next, so that rule holds, and each group keeps the same creation number and the same place in the sequence.

I take kAgentsPerProgressReport, which is 65536, as the number of upper groups per slice. With groups of 2, a slice of leaves makes 32768 * 9 + 65536 * 5 = 622,592 draws, and a slice of upper groups makes 65536 * 9 = 589,824. The amount of work between two reports is therefore similar, and a separate tunable would gain nothing. A level of 65536 groups or fewer is one slice and causes no report, so ordinary flocks see exactly the calls they see today.

The harder question is which count to report. All agents are placed by then, so nNumAgents would be literally correct. However, the callback's contract uses that value to mark the end of the build, and a caller may close its progress display when it sees it. Inventing a fraction of the total would be untrue. I repeat the last count told while the leaves were filled, so the count never goes backwards and never reaches the total early.

That requires the builder to remember the count, so I keep it in m_nAgentsReported. Its initial 0 never reaches the callback from an upper level. A level above the leaves with more than 65536 groups implies more than 131072 leaves, and a slice of leaves holds at most 32768 of them, so the leaf phase has reported several times by then.

For 1,000,000 agents in groups of 2, the leaves take 16 slices and the callback hears 15 counts, the last being 983,040. Today the next call is the final one with 1,000,000. With the new slices, the first upper level has 250,000 groups in 4 slices and the second has 125,000 in 2, which makes 3 + 1 = 4 more calls, each with 983,040. The remaining levels fit in one slice each. A progress bar pauses there, but each of those calls can now cancel the build.

For the generator, I put the question and the refusal in one helper, AskToGoOn, which takes the place just after the slice's draws. When the callback refuses, it calls crt_srand with DrawState of that place. In the example above, the first refusal always ends at place 386,630. This is also where a single worker that builds the leaves in order stands today, so only the dependence on scheduling disappears. Draws that the callback itself makes are overwritten on refusal, just as Build already overwrites them on success.

The place of a leaf is currently written out inside the crt_srand call of BuildLeaf. The refusal needs the same formula for the leaf after the slice, so I move it into LeafDraw and use it for both. It is exact there because a report only follows a slice that is not the last, and all leaves up to that point are full. For upper groups, UpperGroupDraw already covers this case when it is given the number of groups created so far.

In a finished build, neither the order of the draws nor the values of any body change. The root's fresh start and LinkDrawsOfStep still run without asking, and I leave them that way: they follow all the building, and a report in LinkDrawsOfStep would need its own division of a serial pass. The comment in Build needs rewriting, because a refusal can now also leave part of an upper level unwritten. The state still has to be discarded in that case.

A test should build a large flock in groups of 2 with a callback that refuses at the first repeated count, and expect GivenUp, a null state and a final call with the total. It should also refuse at the first leaf report with one worker and with several, and compare crt_rand_state after each against CrtRandJump::Ahead applied to the start state. A third check should let a large build finish in slices and compare its bodies with those of BuildFlock, since a wrong slice offset would show up there first.

@@ -38,10 +38,11 @@
     // False when the progress callback gave the build up.
     bool Build()
     {
-        // Giving up here leaves the upper groups unwritten, so the caller must discard the state.
-        if (!BuildLeaves())
+        // Giving up in either phase leaves the groups not yet reached unwritten, so the caller must
+        // discard the state. AskToGoOn has then already put the calling thread's generator just
+        // past the draws of the last slice built.
+        if (!BuildLeaves() || !BuildUpperGroups())
             return false;
-        BuildUpperGroups();
         GiveRootFreshStart();
         LinkDrawsOfStep();
         // Puts the calling thread's generator just past the build's last draws, by position,
@@ -67,6 +68,26 @@
         return kGoalDraws + LeafDraws() + nCreated * (kWanderTargetDraws + kGroupStartDraws);
     }
     uint64_t RootStartDraw() const { return UpperGroupDraw(m_State.GroupCount() - m_nLeaves); }
+    // The place of leaf group number c in creation order. The leaves before any leaf are all full,
+    // so it is a plain multiple of c.
+    uint64_t LeafDraw(uint32_t c) const
+    {
+        return kGoalDraws + uint64_t(c) * (kWanderTargetDraws + kGroupStartDraws +
+                                           m_nGroupSize * (kWanderTargetDraws + kAgentOffsetDraws));
+    }
+
+    // Asked on the calling thread between two slices of groups: tells the callback the agents
+    // reported so far, and returns false when it gives the build up. nNextDraw is the place just
+    // after the draws of the groups built.
+    bool AskToGoOn(uint64_t nNextDraw) const
+    {
+        if (ReportFlockBuildProgress(static_cast<int32_t>(m_nAgentsReported), static_cast<int32_t>(m_nAgents)))
+            return true;
+        // This thread's generator stands wherever the last piece it took left it, which changes
+        // from run to run. A build given up at the same report must end at the same state.
+        crt_srand(DrawState(nNextDraw));
+        return false;
+    }
 
     // A level lies in the opposite order of its creation.
     uint32_t BodyOf(size_t nLevel, uint32_t nCreated) const { return m_State.LevelEnd(nLevel) - 1 - nCreated; }
@@ -99,9 +120,12 @@
             // Before the last slice every leaf built is full, so nEnd * m_nGroupSize is the exact
             // agent count. The last slice is not reported here, as BuildFlockState reports the
             // total itself.
-            if (nEnd < m_nLeaves &&
-                !ReportFlockBuildProgress(static_cast<int32_t>(nEnd * m_nGroupSize), static_cast<int32_t>(m_nAgents)))
-                return false;
+            if (nEnd < m_nLeaves)
+            {
+                m_nAgentsReported = nEnd * m_nGroupSize;
+                if (!AskToGoOn(LeafDraw(nEnd)))
+                    return false;
+            }
         }
         return true;
     }
@@ -114,11 +138,9 @@
         const uint32_t nFirstAgent = c * m_nGroupSize;
         // The last leaf takes what is left: 10 agents in groups of 4 give 4, 4 and 2.
         const uint32_t nAgents = std::min(m_nGroupSize, m_nAgents - nFirstAgent);
-        // The leaves before this one are all full, so its place is a plain multiple of c. The
-        // draws below must keep their order: the leaf's wander target and start, then each agent's
-        // wander target and offset.
-        crt_srand(DrawState(kGoalDraws + uint64_t(c) * (kWanderTargetDraws + kGroupStartDraws +
-                                                        m_nGroupSize * (kWanderTargetDraws + kAgentOffsetDraws))));
+        // The draws below must keep their order: the leaf's wander target and start, then each
+        // agent's wander target and offset.
+        crt_srand(DrawState(LeafDraw(c)));
         m_State.Set(FlockVector::WanderTarget, nLeaf, DrawWanderTarget());
         const GroupStart start = DrawGroupStart();
         SetGroupStart(nLeaf, start);
@@ -147,20 +169,37 @@
         links.nAgentColorIndex = start.nColorIndex;
     }
 
-    void BuildUpperGroups()
-    {
+    // False when the progress callback gave the build up.
+    bool BuildUpperGroups()
+    {
+        // In groups of 2, a slice of this many upper groups makes about as many draws as a slice
+        // of leaves with their agents.
+        const uint32_t nGroupsPerReport = kAgentsPerProgressReport;
         uint64_t nCreatedBefore = 0;
         for (size_t nLevel = 1; nLevel < m_State.LevelCount(); ++nLevel)
         {
             const uint32_t nGroups = m_State.LevelEnd(nLevel) - m_State.LevelBegin(nLevel);
             // The level below must be complete first, since building a group resets its own
-            // nParent and its parent then sets it.
-            m_Workers.ForEachRange(nGroups, kGroupsPerPiece, [&](size_t nBegin, size_t nEnd) {
-                for (size_t j = nBegin; j < nEnd; ++j)
-                    BuildUpperGroup(nLevel, static_cast<uint32_t>(j), nCreatedBefore + j);
-            });
+            // nParent and its parent then sets it. The groups of one level do not need each
+            // other, so a large level is built in slices and can be given up between them.
+            for (uint32_t nSliceBegin = 0; nSliceBegin < nGroups; nSliceBegin += nGroupsPerReport)
+            {
+                const uint32_t nSliceEnd = std::min(nGroups, nSliceBegin + nGroupsPerReport);
+                m_Workers.ForEachRange(nSliceEnd - nSliceBegin, kGroupsPerPiece, [&](size_t nBegin, size_t nEnd) {
+                    for (size_t i = nBegin; i < nEnd; ++i)
+                    {
+                        const uint32_t j = nSliceBegin + static_cast<uint32_t>(i);
+                        BuildUpperGroup(nLevel, j, nCreatedBefore + j);
+                    }
+                });
+                // Every agent is placed by now, but the total would tell the callback that the
+                // build has ended, so it hears the last count of the leaves again.
+                if (nSliceEnd < nGroups && !AskToGoOn(UpperGroupDraw(nCreatedBefore + nSliceEnd)))
+                    return false;
+            }
             nCreatedBefore += nGroups;
         }
+        return true;
     }
 
     // Group number j of its level in creation order: it holds the level
@@ -242,6 +281,9 @@
     uint32_t m_nAgents;
     uint32_t m_nGroupSize;
     uint32_t m_nLeaves;
+    // The agent count last told to the progress callback between slices; always below m_nAgents,
+    // which is told only when the build ends.
+    uint32_t m_nAgentsReported = 0;
 };
 
 // Divides rounding up until one group is left: 20 agents in groups of 4 give 5, 2, 1. A single
